The tests in this file open each PDF from a path and take each image from a written file. The library also opens a PDF from bytes in memory and returns an image as file bytes without writing it, yet here only the fuzz corpus replay goes that way, and it does not compare results. Please cover that route with real expectations: the same image files as from disk for the Ghostscript JPEG, the images checked for resolution and a small hand-made PDF, and the same error numbers for the hostile files. Existing checks must stay.

The library has two ways in and two ways out. A PDF can be opened from a path with `open` or from bytes with `openMemory`, and an image can be written with `writeImageFile` or returned with `imageFileBytes`. `OpenAll` knows only the first way in, because it calls `document.open(path)` and takes no other source. The checks around it read back a file that was written, so a mistake on the in-memory route would not show in them.

The replay of the fuzz corpus does use the in-memory calls, but its purpose is different. It passes kept inputs through an entry function and expects 0 for each of them. That shows that the calls end in an orderly way, whatever the bytes are. It does not show that the returned bytes are the right image, or that a damaged PDF gets the same error number as from disk.

I want to state the requirement as equality between the two routes. The header describes `imageFileBytes` as giving the image's file bytes without writing them, so for the same PDF and the same image they should equal the file that `writeImageFile` leaves. The written file is already checked against a source picture or a resolution, so byte equality carries those checks over to the in-memory route. No converter has to run a second time.

For the opening, I give `OpenAll` an optional third parameter, a pointer to the PDF's bytes that defaults to `nullptr`. With the default it still calls `document.open(path)`, so existing calls keep their meaning. With bytes given, it calls `openMemory`, and the path only serves as the description in messages. The library's private `load` has the same shape, a name plus an optional pointer to bytes, so the test helper follows a pattern that is already there. A second function would have to repeat the page loop and the convention of returning -1, or I would have to split the loop out first.

The lifetime of the bytes needs care. I don't know from the interface whether `openMemory` copies its input, and a PDF library may well read objects only when they are needed. The tests should not depend on a copy, so the comment on `OpenAll` says that the bytes must outlive the document. In the shared helper and in the new test, the string is declared before the `PdfDocument`, which means that it is destroyed after it. In the hostile loop the bytes belong to the case, which lives longer than the loop body.

The comparison goes into a helper, `ExpectSameFromMemory`. It reads the PDF's bytes, opens them in a document of its own, requires as many images as there are base names, and compares the bytes of each image with the file at that base. It uses a fresh document on purpose, because otherwise the result could come from something the first document had already worked out. It also rejects an empty answer explicitly, since an empty string could otherwise equal the content of a file that is missing or empty.

The Ghostscript JPEG is the first place to use it, because that image is type `kJpegImage` and is passed through unchanged. Today the test writes `photo_1.jpg` and checks that it begins with the bytes of `photo.jpg`. With the helper, the PDF is also opened from memory, and image 0 must return `kJpegImage` and exactly the bytes of `photo_1.jpg`. If the in-memory route re-encoded the picture or dropped its tail, the present lines would pass and the new call would fail.

The resolution test is the second place, and there the image type is TIFF. The resolution comes from how the page draws the image, so it depends on the opened pages and not just on the image's own samples. Each file `image_0.tif` to `image_3.tif` is already checked with `tiffinfo`. Since the resolution is stored in the TIFF, equal bytes mean equal resolution, and one call after the loop covers the four images.

Both of those tests are skipped when an external tool is missing, so I also want a test that depends on no converter. It builds a PDF with `MakePdf` and opens it straight from the string, without ever saving the PDF itself. The page names objects 5 and 7, and object 5 has object 6 as its soft mask. The expected list therefore has three images, with merge types 0, 2, 0 and small marks 0, 0, 1, since the header says that a mask follows its picture and that an image less than 16 pixels high is small.

The three images have different samples: 0x80 for the picture, 0x40 for the mask and 0 for the small one. The picture and the mask are both 40 by 30, so their samples are what tells them apart, and the test requires their file bytes to differ. The bytes are fetched before anything is written, and then each written file must equal what was returned earlier. This order shows that `imageFileBytes` does not depend on an earlier write.

The same test pins down two limits of the call. Index 3 is one past the last of three images, so `imageFileBytes(3, none)` must answer -1 with error 3, the number for no such page or image. Later, writing image 0 again to `image_0` must fail with error 6, because the file exists by then. Asking for the bytes of image 0 after that must still succeed and return the same string, since an occupied file name matters only to the write. The two error numbers differ, so a stale 3 cannot pass as the 6.

For the hostile files I run the in-memory route at the start of each case, with its own document. Sharing the document with the disk run would weaken both checks, because an error number left by one call could hide that the other call set none. The expected number is that of the first stage that fails. For a case with `openError` 2, the present lines check that `document.open(pdf)` is false, sets 2 and gives a message that is not empty. The new lines also require `openMemory` to return false, the number to be 2 and the message not to be empty.

For a case that opens but has `writeError` 5, the expected number becomes 5, both opening steps must succeed, and `imageFileBytes` must return -1. If all three numbers are 0, the type must be `kTiffImage`. In that last situation I also compare the bytes with `out.tif` in the branch for a successful write. This has to stand before the `remove` call, because the file is gone afterwards.

I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ` on the strings, because a mismatch would otherwise print raw image data. One assumption remains, namely that the library puts nothing variable into a TIFF, such as the time of writing. The header's description of the call implies this, and the comparisons would show it if it were false. No existing expectation is loosened, and the library itself needs no change.

@@ -20,11 +20,14 @@
 
 bool HaveTool(const std::string& tool) { return RunShell("command -v " + tool + " >/dev/null") == 0; }
 
-// Opens the document and every page; the number of images listed.
-int OpenAll(PdfDocument& document, const std::string& path) {
+// Opens the document and every page; the number of images listed. Given the bytes of a PDF, it
+// opens those from memory and the path only names them in messages; the bytes must outlive the
+// document.
+int OpenAll(PdfDocument& document, const std::string& path, const std::string* bytes = nullptr) {
   // Failure gives -1, which no expected count equals, so a caller's ASSERT on the count also
-  // checks that the file and its pages opened.
-  if (!document.open(path)) return -1;
+  // checks that the file (or the bytes) and its pages opened.
+  const bool opened = bytes != nullptr ? document.openMemory(path, *bytes) : document.open(path);
+  if (!opened) return -1;
   // Pages are numbered from 1, images from 0. Images of all the pages share one numbering: the
   // two-page Group 4 file is expected to list 2.
   for (int page = 1; page <= document.pageCount(); ++page) {
@@ -40,6 +43,24 @@
   EXPECT_EQ(document.writeImageFile(k, base), expectedType) << document.errorMessage();
   const std::string tool = expectedType == pdfimages::kJpegImage ? "jpegtopnm" : "tifftopnm";
   return ReadPnm(ConvertedToPnm(tool, base + pdfimages::ImageTypeExtension(expectedType)));
+}
+
+// The PDF once more, opened from its bytes in memory: it lists as many images as there are bases,
+// and the file bytes of image k equal the file already written at bases[k].
+void ExpectSameFromMemory(const std::string& pdf, const std::vector<std::string>& bases,
+                          int expectedType) {
+  const std::string bytes = ReadFile(pdf);
+  // A document of its own, so that nothing is left over from the one that wrote the files.
+  PdfDocument document;
+  ASSERT_EQ(OpenAll(document, pdf, &bytes), static_cast<int>(bases.size())) << document.errorMessage();
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    SCOPED_TRACE(bases[k]);
+    std::string made;
+    EXPECT_EQ(document.imageFileBytes(static_cast<int>(k), made), expectedType) << document.errorMessage();
+    // An empty answer must not pass as equal to a file that is missing or empty.
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(made == ReadFile(bases[k] + pdfimages::ImageTypeExtension(expectedType)));
+  }
 }
 
 // Writes the bytes as the rest of a PDF hex string: the caller supplies the opening "<", the
@@ -114,6 +135,8 @@
   // JPEG loses detail, so the pixels are compared with the decoded source JPEG and not with
   // photo.ppm. The same converter decodes both, which leaves no room for rounding differences.
   EXPECT_TRUE(written.pixels == ReadPnm(ConvertedToPnm("jpegtopnm", folder + "/photo.jpg")).pixels);
+  // From memory the JPEG must be passed through just as unchanged.
+  ExpectSameFromMemory(folder + "/photo.pdf", {folder + "/photo_1"}, pdfimages::kJpegImage);
 }
 
 TEST(PdfPageImages, FlateImagesAreDecodedIntoTiff) {
@@ -245,6 +268,10 @@
     EXPECT_EQ(RunShell("tiffinfo " + base + ".tif | grep -q 'Resolution: " + expected[k] + " pixels/inch'"), 0)
         << "image " << k;
   }
+  // The resolution stands in the TIFF file, so equal bytes also mean equal resolutions.
+  ExpectSameFromMemory(folder + "/drawn.pdf",
+                       {folder + "/image_0", folder + "/image_1", folder + "/image_2", folder + "/image_3"},
+                       pdfimages::kTiffImage);
 }
 
 TEST(PdfPageImages, MasksAreMergedAwayAndSmallImagesMarked) {
@@ -296,6 +323,46 @@
   // Just one.pdf and the earlier page may be there; a temporary or half-written file would make it
   // three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+// A PDF that never was a file: its images can be had as file bytes before any of them is written,
+// and a file name already taken stops only the write.
+TEST(PdfPageImages, APdfInMemoryGivesItsImagesAsFileBytes) {
+  const std::string folder = FreshFolder("memory");
+  const std::string grey = "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8";
+  std::vector<std::string> objects = OnePageWithImages({5, 7});
+  // 5 is a picture with the soft mask 6, which the page does not name; 7 is small (8 pixels high).
+  // Each has samples of its own, so that a mix-up of the three would show.
+  objects.push_back(StreamObject(grey + " /Width 40 /Height 30 /SMask 6 0 R", std::string(1200, '\x80')));
+  objects.push_back(StreamObject(grey + " /Width 40 /Height 30", std::string(1200, '\x40')));
+  objects.push_back(StreamObject(grey + " /Width 300 /Height 8", std::string(2400, '\0')));
+  const std::string pdf = MakePdf(objects);
+  PdfDocument document;
+  ASSERT_EQ(OpenAll(document, "a PDF in memory", &pdf), 3) << document.errorMessage();
+  const int merge[] = {0, 2, 0}, small[] = {0, 0, 1};
+  std::string made[3];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(document.mergeType(k), merge[k]) << k;
+    EXPECT_EQ(document.isSmall(k), small[k]) << k;
+    EXPECT_EQ(document.imageFileBytes(k, made[k]), pdfimages::kTiffImage) << document.errorMessage();
+    EXPECT_FALSE(made[k].empty()) << k;
+  }
+  EXPECT_TRUE(made[0] != made[1]);
+  // Index 3 is one past the last image.
+  std::string none;
+  EXPECT_EQ(document.imageFileBytes(3, none), -1);
+  EXPECT_EQ(document.errorNumber(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const std::string base = folder + "/image_" + std::to_string(k);
+    EXPECT_EQ(document.writeImageFile(k, base), pdfimages::kTiffImage) << document.errorMessage();
+    EXPECT_TRUE(ReadFile(base + ".tif") == made[k]) << k;
+  }
+  // The name is taken now, which must not keep the bytes from being made again.
+  EXPECT_EQ(document.writeImageFile(0, folder + "/image_0"), -1);
+  EXPECT_EQ(document.errorNumber(), 6);
+  std::string again;
+  EXPECT_EQ(document.imageFileBytes(0, again), pdfimages::kTiffImage) << document.errorMessage();
+  EXPECT_TRUE(again == made[0]);
 }
 
 TEST(PdfPageImages, HostileFilesEndInNumberedErrorsAndLeaveNoFile) {
@@ -362,6 +429,23 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // First from memory, in a document of its own: an error number left over from one run could
+    // otherwise pass for the other's. The number expected is that of the first stage that fails.
+    const int firstError = test.openError != 0   ? test.openError
+                           : test.pageError != 0 ? test.pageError
+                                                 : test.writeError;
+    PdfDocument inMemory;
+    std::string made;
+    const bool opened = inMemory.openMemory(test.name, test.bytes);
+    const bool listed = opened && inMemory.openPage(1);
+    const int madeType = listed ? inMemory.imageFileBytes(inMemory.imageCount() - 1, made) : -1;
+    EXPECT_EQ(opened, test.openError == 0) << inMemory.errorMessage();
+    EXPECT_EQ(listed, test.openError == 0 && test.pageError == 0) << inMemory.errorMessage();
+    EXPECT_EQ(madeType, firstError == 0 ? pdfimages::kTiffImage : -1) << inMemory.errorMessage();
+    if (firstError != 0) {
+      EXPECT_EQ(inMemory.errorNumber(), firstError) << inMemory.errorMessage();
+      EXPECT_FALSE(inMemory.errorMessage().empty());
+    }
     const std::string pdf = folder + "/in.pdf";
     WriteFile(pdf, test.bytes);
     PdfDocument document;
@@ -383,6 +467,7 @@
     const int type = document.writeImageFile(document.imageCount() - 1, folder + "/out");
     if (test.writeError == 0) {
       EXPECT_EQ(type, pdfimages::kTiffImage) << document.errorMessage();
+      EXPECT_TRUE(made == ReadFile(folder + "/out.tif"));
       // The output must go before the next case: all cases write to the same base, an existing
       // file is not replaced, and the folder has to be empty below.
       std::filesystem::remove(folder + "/out.tif");
